The transfer benchmark's CPU and page fault figures include work that isn't the transfer's. The thread that samples the server's processes runs inside the benchmark, so its cost is added to "ours" and never to `sftp -b`, which skews the comparison against us. Also, if a server connection outlives the wait after a transfer, all the CPU it has used since it started is counted again in the next one. Charge each transfer only for what was spent during it, leave the sampling out of ours, and print the sampling cost on its own line.

The benchmark compares our transfer with `sftp -b` on time, CPU seconds and page faults. For the last two, it calls `usage(who)` before and after a turn, where `who` is `RUSAGE_SELF` for ours and `RUSAGE_CHILDREN` for the peer. The peer's figure therefore covers the processes the benchmark has waited for, while ours covers every thread of this process.

One of those threads is not part of our transfer. `ServerCpu` starts a sampling thread that calls `sample()`, sleeps 10 ms and repeats. Each sample calls `processes_named` for "sshd" and "sftp-server", and that walks /proc below the server: it reads the list of children, opens a pidfd for each process, and reads its stat and comm files. All of this is charged to `RUSAGE_SELF`. The same sampling runs during the peer's turns, but there it falls outside `RUSAGE_CHILDREN`, so only our side pays for it.

The error grows with the length of the run, because a longer transfer is sampled more often. Taking the least of the rounds does not remove it, since each of our rounds contains the sampling. The figure is also scaled by `per`, which is 512 divided by the file size in MiB, so for a 64 MiB file the sampling cost is multiplied by 8 along with everything else.

The second fault is in `take()`. It waits up to 30 s for the connections' sshd processes to go, samples once more, sums the CPU seconds by name and clears `seen_`. The values in `seen_` are totals since each process started. If a process outlasts the wait, the sampler finds it again after the clear and stores its whole total, so the next call reports CPU that an earlier call has already reported. The comment on `take()` promises what ran since the last call, and for such a process that is not true. This should be rare, but a slow hang-up on a busy machine is exactly when the server's figures are of interest.

For the first fault I want to subtract what the sampling thread used. `getrusage` with `RUSAGE_THREAD` gives the calling thread's CPU time and faults, in the same units and from the same kernel accounting as `RUSAGE_SELF`. It can only be asked by the thread itself, so the sampler has to record its own usage after each sample, in `own_`. Reading the thread's CPU clock from the main thread would avoid that, but it gives no page faults, and faults are half of what is printed.

The subtraction is only right if both figures belong to the same moment. If the process total were read in the middle of a sample, it would include part of a sample that `own_` does not have yet. I therefore let the sampler hold `mu_` for the whole sample and for the update of `own_`, and `spent()` takes the same lock to read both figures. While `spent()` holds the lock, the sampler is either asleep or waiting for the lock. What remains unaccounted for is the small cost of going to sleep and waking, and that is present in both readings.

Waiting for that lock does not affect the measured times. A turn's seconds are computed inside `ours` or `openssh`, before the second reading, so the wait can only delay the bookkeeping between turns by the length of one sample. The alternative of sampling less often would shrink the error without removing it, and it would make the server's figures worse, because a process's last moments before it ends already go uncounted.

I also considered starting a sampler per turn and joining it at the end. Its usage would then be final when the thread ends, but the thread has to keep sampling until the server's processes have gone, which is after our own usage is read. It would therefore subtract work done outside the measured interval. Reading both figures under one lock is simpler and exact at both ends.

Holding the lock for a whole sample has a useful side effect in `take()`. Today the lock is taken only around the write to `seen_`, so a sample in progress on the other thread can store an older reading after `take()` has already cleared the map. With one sample at a time, `take()` locks, samples and sums, and nothing from an earlier sample can arrive afterwards.

For the processes that outlast the wait, each entry needs to remember how much of its CPU has been reported. `Seen` holds the name, the total so far, the part already taken, and whether the last sample found the process. `take()` adds the total minus the part taken, then marks the whole total as taken. It erases entries that the last sample did not find and keeps the others. Erasing the dead ones matters, because otherwise they would add a zero entry by name to any later turn in which no process of that name was sampled, and that zero would become the least of the rounds.

As an example of the first fault, suppose that at the start of our turn the process has used 5.00 CPU s and the sampling thread 0.40 s, and at the end 6.10 s and 0.46 s. The present lines compute 6.10 minus 5.00 and report 1.10 s for ours. The new lines compare 5.64 with 4.60 and report 1.04 s, with 0.06 s shown as sampling. In a peer turn the figure is still the plain difference of the children's usage.

As an example of the second, take an sshd process that has used 2.0 s when `take()` gives up waiting, and 2.5 s at the next call. Today the first call reports 2.0 s and the second 2.5 s, so 2.0 s are counted twice. With the part taken remembered, the second call reports 0.5 s. A process that ends within the wait has nothing taken before, so its whole total is reported once, as now.

The sampling cost should not just disappear from the output. Anyone comparing with earlier figures will see ours drop, and a line giving the CPU seconds and faults left out explains the difference. I keep the least of our rounds for it, as for the other figures, and scale it by the same `per`. The least of each figure is now taken in several places, so a small `least` helper replaces the separate `std::min` lines. The head comment also has to say that ours is this process without the sampling thread.

This is a benchmark, so the check is mostly in reading its output. Ours plus the sampling line should come close to what the old calculation gives for the same run, and the sampling line should grow with the duration of the transfer. A direct check of `ServerCpu` would keep one connection open across two `take()` calls and require the second result to be the increase in CPU time rather than the total. The comparison of each copy with the source, the times and the exit codes are not involved in this.

@@ -5,7 +5,9 @@
 // cipher only; best of three runs each, alternating, in the same run. Every
 // copy is compared with the source before its time counts. Beside the
 // times, the CPU seconds and page faults each side spent, per 512 MiB: ours
-// is this process, the peer is the `sftp` and `ssh` client it waits for.
+// is this process without the thread that samples the server (what that one
+// spent is printed apart), the peer is the `sftp` and `ssh` client it waits
+// for.
 // The server's side, the same for both, is printed apart: the CPU seconds
 // of the connection's sshd and sftp-server, sampled from /proc, which show
 // how close the server is to being what bounds both.
@@ -47,11 +49,26 @@
   return sh(fmt::format("cmp -s {} {}", a.string(), b.string()));
 }
 
-// CPU seconds and page faults so far, of this process or of its waited-for
-// children.
+// CPU seconds and page faults so far, of this process, of the calling
+// thread or of this process's waited-for children; or, as the difference of
+// two of these, what was spent between them.
 struct Usage {
   double cpu = 0;
   double faults = 0;
+
+  Usage operator-(const Usage& earlier) const { return {cpu - earlier.cpu, faults - earlier.faults}; }
+};
+
+// The lesser of each figure.
+Usage least(const Usage& a, const Usage& b) {
+  return {std::min(a.cpu, b.cpu), std::min(a.faults, b.faults)};
+}
+
+// What one side has spent, and what sampling the server has: the sampling
+// runs in this process, but is no part of either side's transfer.
+struct Spent {
+  Usage side;
+  Usage sampling;
 };
 
 Usage usage(int who) {
@@ -69,7 +86,11 @@
   explicit ServerCpu(const Sshd& server)
       : server_(server), sampler_([this](const std::stop_token& stop) {
           while (!stop.stop_requested()) {
-            sample();
+            {
+              std::lock_guard lock(mu_);
+              sample();
+              own_ = usage(RUSAGE_THREAD);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }) {}
@@ -79,16 +100,43 @@
     const auto until = Clock::now() + std::chrono::seconds(30);
     while (!server_.processes_named("sshd").empty() && Clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(mu_);
     sample();
+    std::map<std::string, double> by_name;
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      Seen& seen = it->second;
+      by_name[seen.name] += seen.cpu - seen.taken;
+      seen.taken = seen.cpu;
+      // One that outlasted the wait stays known, so that the next call
+      // counts only what it spends from here on.
+      it = seen.there ? std::next(it) : seen_.erase(it);
+    }
+    return by_name;
+  }
+
+  // What `who` (RUSAGE_SELF or RUSAGE_CHILDREN) has spent so far, this
+  // process without the sampling thread. Both figures are read while no
+  // sample is under way, so that they are of the same moment.
+  Spent spent(int who) {
     std::lock_guard lock(mu_);
-    std::map<std::string, double> by_name;
-    for (const auto& [key, seen] : seen_) by_name[seen.first] += seen.second;
-    seen_.clear();
-    return by_name;
+    const Usage all = usage(who);
+    // The sampling thread is no child: only this process's figure has it.
+    return {who == RUSAGE_SELF ? all - own_ : all, own_};
   }
 
  private:
+  // One process of the server.
+  struct Seen {
+    std::string name;
+    double cpu = 0;      // seconds since it started
+    double taken = 0;    // of these, what take() has already answered
+    bool there = false;  // found by the last sample
+  };
+
+  // With mu_ held, so that one sample ends before the next begins and
+  // before anyone reads what it found.
   void sample() {
+    for (auto& [key, seen] : seen_) seen.there = false;
     static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (const char* name : {"sshd", "sftp-server"}) {
       for (const auto& own : server_.processes_named(name)) {
@@ -102,16 +150,19 @@
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
         if (f.size() < 20) continue;
         const double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
-        std::lock_guard lock(mu_);
-        seen_[{pid, f[19]}] = {name, cpu};
+        Seen& seen = seen_[{pid, f[19]}];
+        seen.name = name;
+        seen.cpu = cpu;
+        seen.there = true;
       }
     }
   }
 
   const Sshd& server_;
-  std::mutex mu_;
-  // (pid, start time): name, CPU seconds so far.
-  std::map<std::pair<pid_t, std::string>, std::pair<std::string, double>> seen_;
+  std::mutex mu_;  // held for the whole of a sample
+  // By (pid, start time).
+  std::map<std::pair<pid_t, std::string>, Seen> seen_;
+  Usage own_;  // the sampling thread's own, as of its last sample
   std::jthread sampler_;  // last: stops before what it reads goes
 };
 
@@ -172,6 +223,8 @@
     double peer = 1e9;
     Usage ours_use{1e9, 1e18};
     Usage peer_use{1e9, 1e18};
+    // What sampling the server spent during our turns, not in `ours_use`.
+    Usage sampling_use{1e9, 1e18};
     // The server's sshd and sftp-server, the least of the rounds.
     std::map<std::string, double> ours_server;
     std::map<std::string, double> peer_server;
@@ -187,15 +240,15 @@
         fs::remove(copy);
         const int who = ours_turn ? RUSAGE_SELF : RUSAGE_CHILDREN;
         (void)server_cpu.take();
-        const Usage before = usage(who);
+        const Spent before = server_cpu.spent(who);
         auto s = ours_turn ? ours(w.down, source, copy) : openssh(w.down, source, copy);
-        const Usage after = usage(who);
+        const Spent after = server_cpu.spent(who);
         auto& server_best = ours_turn ? w.ours_server : w.peer_server;
         for (const auto& [name, cpu] : server_cpu.take())
           server_best[name] = server_best.contains(name) ? std::min(server_best[name], cpu) : cpu;
         Usage& best = ours_turn ? w.ours_use : w.peer_use;
-        best.cpu = std::min(best.cpu, after.cpu - before.cpu);
-        best.faults = std::min(best.faults, after.faults - before.faults);
+        best = least(best, after.side - before.side);
+        if (ours_turn) w.sampling_use = least(w.sampling_use, after.sampling - before.sampling);
         const bool same = s && same_file(source, copy);
         // Only the source and the copy being made are ever on disk.
         fs::remove(copy);
@@ -220,6 +273,8 @@
     const double per = 512.0 / m;
     std::printf("  %-8s  sftp -b (OpenSSH) %7.2f CPU s %9.0f faults   ours %7.2f CPU s %9.0f faults (per 512 MiB)\n",
                 "", w.peer_use.cpu * per, w.peer_use.faults * per, w.ours_use.cpu * per, w.ours_use.faults * per);
+    std::printf("  %-8s  sampling the server, left out of ours: %.2f CPU s %.0f faults (per 512 MiB)\n", "",
+                w.sampling_use.cpu * per, w.sampling_use.faults * per);
     const auto server = [&](const std::map<std::string, double>& m) {
       const auto of = [&](const char* name) { return m.contains(name) ? m.at(name) * per : 0.0; };
       return fmt::format("sshd {:5.2f} + sftp-server {:5.2f} CPU s", of("sshd"), of("sftp-server"));
